The poster and screenshot fields of the software tab start at "http://". When a member pastes a full address behind that text, the post gets "http://https://..." inside its image tag. When they paste an image's ready-made forum code, the post gets an [img] tag nested inside [poster] or [shot2]. Neither is a usable image address. The post should carry just the image's own address in both cases, for the poster and all four screenshots, and those fields should have a tool tip saying that such pasting is fine. Any other text in them must reach the post as typed.

The software tab gives its poster and screenshot fields the starting text held in address, which is defaultAddress, "http://". That start invites a common slip: the cursor stands behind "http://", and the member pastes an address that already has its own scheme. The field then holds two schemes in a row, and nothing on the way to the post corrects it.

The cause is in how the template reads these fields. Both addScreenshots and composeSoftware put the result of text(form, ...) straight between the tags, so whatever the control holds becomes the image address. That is right for a title or a description, but an address has a shape that can be checked before it is written.

A second kind of paste goes wrong the same way. Image hosts commonly offer ready-made forum code, an address wrapped in [img] and [/img], sometimes with a [url] around it. Pasted into a screenshot field, that code gives an image tag inside [shot2], where the post needs a bare address. Since it is the same fields and the same moment in the member's work, I want to handle both pastes in one place.

Take edt_screen01programa holding "http://https://img/a.png", where img/a.png stands for any host and path. Today the row contains [shot2]http://https://img/a.png[/shot2]. With the new reading, the leading "http://" is dropped because "https://" follows it directly, and the row contains [shot2]https://img/a.png[/shot2].

Take edt_posterprograma holding "http://[img]http://img/p.png[/img]". Today the poster cell gets that whole text between [poster] and [/poster]. With the new reading, the part between the image tags is taken first, and the cell gets [poster]http://img/p.png[/poster]. If the pasted code is wrapped in a [url] tag as well, the result is still the address between [img] and [/img], because I search for the opening tag anywhere in the text.

I put this in a helper, imageAddress, that takes the same arguments as text, so each call in the template changes only the function it names. The cleaning stays out of text itself, because the description goes through text too, and a member may well want an [img] tag in a description.

The alternative is to correct the field while the member is typing. The tab's react hook is meant for radio, box and list changes, not for single-line edits, and compose receives a const Form, so neither is a place to rewrite the control. Cleaning at composition also leaves the member's text on the form exactly as they typed it, which is less surprising than a field that changes by itself.

The conditions have to be narrow, so that ordinary addresses pass through untouched. The first "http://" goes only when another "http://" or "https://" starts immediately after it. An address that carries a second scheme further along, in its path or query, therefore keeps it. The comparison ignores case, because a pasted scheme may be in capitals. The loop repeats the step, so two stray prefixes in front of a full address are dropped as well.

The tag search has a similar guard. It returns the inner text only when that text begins with a scheme. Without the guard, "http://[img][/img]" would become an empty address, and a fragment with no scheme would lose the only "http://" it had. In those cases, and when the closing tag is missing, the helper leaves the text as the member typed it, which is what the post gets today.

An untouched screenshot field must behave as before. For "http://" alone, the rest after the prefix is empty, so it starts with no scheme and the loop does not run. The post still has [shot2]http://[/shot2] for that field, and all four tags are still written. Leaving out unfilled screenshots would be a different decision about the layout of the post, and I do not want to mix it in here.

The required check on the poster stays as it is. AddressFilled compares the length of the raw text with that of defaultAddress, so a poster holding "http://http://" still passes, and its address comes out as "http://". That value is as useless as the doubled one written today, so nothing gets worse. I will state in the comment above the required list that the test measures the field as typed, since a reader could otherwise assume that it sees the cleaned address.

The member should also know that pasting a whole address is safe. FieldDef already has a hint member for a tool tip, so one shared imageHint string on the five image fields does the job without any new control. It comes after uploadButton in the struct, so the designated initializers stay in declaration order. The official-site field also starts at "http://", but it is no image and its line is written by addOfficialSite, which takes the form and the field's name and reads the text itself. I leave that field alone and give it no such tip, because the tip would promise something that the tab does not do there.

On lifetimes, the helper works with QStringView slices of a local QString that lives until the function returns, and it returns an owned copy through toString. No view leaves imageAddress, and insideImageTags only returns a slice of the view it was given.

A test should compose a software post with the doubled scheme in one screenshot and the wrapped code in the poster, and compare both with the bare addresses. It should also pin the cases that must not change: "http://" alone, a normal address, an address with a second scheme later in its path, an [img] tag that is never closed, and an empty pair of tags. A check that the form's own text is the same after composing would confirm that the cleaning touches only the post.

@@ -21,16 +21,56 @@
     return form.text(QString::fromUtf16(name));
 }
 
+// Whether `address` begins with a scheme of its own, in capitals or not.
+bool startsWithScheme(QStringView address)
+{
+    return address.startsWith(defaultAddress, Qt::CaseInsensitive)
+        || address.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// The address between "[img]" and "[/img]", for a member who pastes the forum code that an image
+// host offers. Text without such a pair, or with no full address inside it, comes back whole.
+QStringView insideImageTags(QStringView address)
+{
+    const QStringView open = u"[img]";
+    const QStringView close = u"[/img]";
+    const qsizetype tag = address.indexOf(open, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return address;
+    const qsizetype start = tag + open.size();
+    const qsizetype end = address.indexOf(close, start, Qt::CaseInsensitive);
+    if (end < 0)
+        return address;
+    const QStringView inside = address.sliced(start, end - start);
+    return startsWithScheme(inside) ? inside : address;
+}
+
+// An image field's address as the post writes it. The field starts at "http://", so an address
+// pasted behind that text has two schemes in a row: the first one goes. A scheme further along,
+// in the address's path, stays, and so does a lone "http://".
+QString imageAddress(const Form &form, const char16_t *name)
+{
+    // Holds the characters that the views below point into.
+    const QString typed = text(form, name);
+    QStringView address = insideImageTags(typed);
+    while (address.startsWith(defaultAddress, Qt::CaseInsensitive)
+           && startsWithScheme(address.sliced(defaultAddress.size())))
+        address = address.sliced(defaultAddress.size());
+    return address.toString();
+}
+
 // The first line first closes the description cell that composeSoftware leaves open. It then adds
 // the ScreenShots heading row and the four shot2 tags, one space apart. The td2col cell stays open
 // for the caption line and is closed by addProgramData.
 void addScreenshots(const Form &form, TopicBuffer &buffer)
 {
-    // All four are written, whatever they hold.
+    // All four are written, whatever they hold: imageAddress cleans up a pasted address, but
+    // leaves out no field.
     buffer.add(u"[/tdvtop][/tr][tr][td2kv]ScreenShots[/td2kv][/tr][tr][td2col][shot2]"_s
-               + text(form, u"edt_screen01programa") + u"[/shot2] [shot2]"_s + text(form, u"edt_screen02programa")
-               + u"[/shot2] [shot2]"_s + text(form, u"edt_screen03programa") + u"[/shot2] [shot2]"_s
-               + text(form, u"edt_screen04programa") + u"[/shot2]"_s);
+               + imageAddress(form, u"edt_screen01programa") + u"[/shot2] [shot2]"_s
+               + imageAddress(form, u"edt_screen02programa") + u"[/shot2] [shot2]"_s
+               + imageAddress(form, u"edt_screen03programa") + u"[/shot2] [shot2]"_s
+               + imageAddress(form, u"edt_screen04programa") + u"[/shot2]"_s);
     // Still inside the open screenshot cell, so the caption sits under the four images.
     buffer.add(u"Clique na imagem para ver em tamanho real"_s);
 }
@@ -92,7 +132,7 @@
                + text(form, u"edt_versaoprograma") + u"[/size]"_s);
     // Leaves the description's tdvtop cell open; addScreenshots closes it.
     buffer.add(u"[/td2col][/tr][tr][tdkv]Poster[/tdkv][tdkv]Descrição[/tdkv][/tr][tr][tdvtop][poster]"_s
-               + text(form, u"edt_posterprograma") + u"[/poster][/tdvtop][tdvtop]"_s
+               + imageAddress(form, u"edt_posterprograma") + u"[/poster][/tdvtop][tdvtop]"_s
                + text(form, u"mem_descricaoprograma"));
     addScreenshots(form, buffer);
     addProgramData(form, buffer);
@@ -122,6 +162,10 @@
     // Read once and used as the starting text of the poster, official-site and four screenshot
     // fields.
     const QString address = defaultAddress.toString();
+    // The tool tip of the poster and the four screenshots, which the post reads through
+    // imageAddress. The official site goes without it: addOfficialSite reads that field itself.
+    const QString imageHint =
+        u"Pode colar o endereço completo ou o código [img] da imagem: o http:// repetido não vai para o post"_s;
     // No "Selecione..." item, unlike the portal's lists.
     const QStringList media = {u"1 CD"_s, u"2 CD's"_s, u"3 CD's"_s, u"4 CD's"_s, u"1 DVD"_s, u"2 DVD's"_s, u"3 DVD's"_s};
     return {
@@ -133,7 +177,7 @@
                  u"lbl_ast02programa"_s),
         required({.name = u"edt_posterprograma"_s, .caption = u"URL do Poster:"_s,
                   .labelName = u"lbl_posterprograma"_s, .initialText = address, .geometry = {16, 68, 409, 22},
-                  .uploadButton = u"btn_uppprorama"_s},
+                  .uploadButton = u"btn_uppprorama"_s, .hint = imageHint},
                  u"lbl_ast03programa"_s),
         required({.name = u"mem_descricaoprograma"_s, .kind = FieldKind::Memo, .caption = u"Descrição:"_s,
                   .labelName = u"lbl_descricaoprograma"_s, .geometry = {16, 112, 440, 76}, .spellChecked = true},
@@ -165,13 +209,17 @@
         {.name = u"edt_siteprograma"_s, .caption = u"Site Oficial:"_s, .labelName = u"lbl_siteprograma"_s,
          .initialText = address, .geometry = {16, 396, 440, 22}},
         {.name = u"edt_screen01programa"_s, .caption = u"ScreenShot 1"_s, .labelName = u"lbl_screen01programa"_s,
-         .initialText = address, .geometry = {16, 440, 181, 22}, .uploadButton = u"BitBtn11"_s},
+         .initialText = address, .geometry = {16, 440, 181, 22}, .uploadButton = u"BitBtn11"_s,
+         .hint = imageHint},
         {.name = u"edt_screen02programa"_s, .caption = u"ScreenShot 2"_s, .labelName = u"lbl_screen02programa"_s,
-         .initialText = address, .geometry = {244, 440, 181, 22}, .uploadButton = u"BitBtn12"_s},
+         .initialText = address, .geometry = {244, 440, 181, 22}, .uploadButton = u"BitBtn12"_s,
+         .hint = imageHint},
         {.name = u"edt_screen03programa"_s, .caption = u"ScreenShot 3"_s, .labelName = u"lbl_screen03programa"_s,
-         .initialText = address, .geometry = {16, 484, 181, 22}, .uploadButton = u"BitBtn13"_s},
+         .initialText = address, .geometry = {16, 484, 181, 22}, .uploadButton = u"BitBtn13"_s,
+         .hint = imageHint},
         {.name = u"edt_screen04programa"_s, .caption = u"ScreenShot 4"_s, .labelName = u"lbl_screen04programa"_s,
-         .initialText = address, .geometry = {244, 484, 181, 22}, .uploadButton = u"BitBtn14"_s},
+         .initialText = address, .geometry = {244, 484, 181, 22}, .uploadButton = u"BitBtn14"_s,
+         .hint = imageHint},
     };
 }
 
@@ -194,9 +242,10 @@
         .captionName = u"lbl_compartprograma"_s,
         .placement = {.selectorTop = 24, .memoTop = 112, .memoHeight = 394},
     };
-    // The poster uses AddressFilled because it starts with the default address. The two memos need
-    // only their first line. The two lists, system and sharing, must be Chosen. Fabricante, site,
-    // media, notes and screenshots are not checked.
+    // The poster uses AddressFilled because it starts with the default address; the test measures
+    // the field as typed, not what imageAddress makes of it. The two memos need only their first
+    // line. The two lists, system and sharing, must be Chosen. Fabricante, site, media, notes and
+    // screenshots are not checked.
     tab.required = {
         {u"edt_nomeprograma"_s, FieldTest::Filled},
         {u"edt_versaoprograma"_s, FieldTest::Filled},
